The take-merge tests cover takes with misread bits, but no take whose capture stops before the end of the tape. Archivists do produce such takes, and they are the ones where a sector is cut or missing. The tests should pin down that the merge fills a stopped take's gap from another take, including a take that ends before its data block. They should also show that a damaged or repaired copy is preferred to a cut one, and that a sector which no take recorded is reported as having no source, with the file not intact.

The tests build takes by altering a clean converter recording and scanning the result. The helper just above `struct Expected` reads two bits of data byte 100 of a sector wrongly, and the comment at the top of the file describes the takes as damaged in chosen sectors. That models a misread sector well, but the recording keeps its full length, so the scanner still reads every sector to its end.

`CopyState` in the merge's header has five values, best first: `GOOD`, `REPAIRED`, `DAMAGED`, `CUT` and `MISSING`. A flipped bit leads to `DAMAGED`, never to `CUT`. A capture that ends too soon leads to both of the last two values in one file: the sector it ends in is cut, and the sectors after it are missing. This is an ordinary way for a take to go wrong, and a merge exists to make good exactly that kind of loss, so I want it covered.

I prefer to shorten the signal and scan it, rather than take scanned files and clear fields in their sectors by hand. For a repaired copy, setting fields directly is reasonable, because only the repair mark matters. A cut sector has a number, an offset, a length and a byte vector that ends early, and I would have to guess how the parser fills them in. A recording that simply ends gives the merge what the parser really produces.

To find where to stop, I scan the undamaged input once and read `BYTE_POS` at `SECTOR_BYTE(SECTOR, 100)`, the same byte that the damage helper aims at. Both values count bytes from the $00 before the sync byte, so the index fits directly. For a take that has a head block and nothing else, I stop at `START.LEAD_START` of the data block. Stopping at the head block's `END` would risk losing the last bit of its CRC, whereas the data block's lead-in comes only after the silence between the blocks.

Ending the samples there should also be a clean cut for the decoder. I resize the vector instead of filling the tail with zeros, because a step from the pulse level to zero could show up as an extra crossing and be treated as a glitch. With no samples after the stop, the block should just be lost at the end of the recording, and the parser should leave the sector incomplete. That last part is my inference from the scanner's interfaces.

The first example is a take stopped in sector 3, paired with a take damaged in sector 1. The first take reads the sectors as good, good, cut, missing, and the second reads them as damaged, good, good, good. The merge should take them from takes 0, 0, 1, 1 and call the file intact. The second table case pairs a take that has only the head block with a take whose head block is damaged. The head then comes from take 0 and every sector from take 1. The file is intact even though neither take is intact alone.

A third case sets the two kinds of bad copy against each other: take 0 stops in sector 3, and take 1 has sector 3 damaged. The expected sources are again 0, 0, 1, 1, but the file is not intact. The order of the takes matters here. If the merge treated every bad copy alike and kept the first, sector 3 would come from take 0, and the case would fail.

The loop that gathers the sources at present records only `TAKE` for each sector. In the first example it would collect 0, 0, 1, 1 and be satisfied even if `STATE` for sector 3 said `CUT`. I therefore also require that `COPIES` has one entry per take and that `STATE` is the best entry in it. This follows from the header, which orders the states best first and describes `STATE` as that of the copy taken. It applies to the older cases as well, without a new column in the table. The size check is an `ASSERT_EQ`, because the minimum of an empty range is undefined.

Some sectors may have no usable copy in any take. I give this a test of its own instead of a table row, because the table also compares the length of the merged content with the original data. The header does not promise what `CONTENT` holds for a sector nobody read, so I do not want to fix that by accident. `Expected` allows `NONE` as a source, but here I compare with `std::nullopt` directly.

That test uses three takes: one stopped in sector 2, one stopped in sector 3, and one stopped before the data. The sources should be 0, 1, 1 and none, with the states good, good, cut and missing. Sector 3 is still taken from take 1, since part of a sector is better than nothing, but it must not count as sound. All three head blocks are good, no take disagrees with another, and the file is neither intact nor repaired.

The remaining comparison is between a repaired copy and a cut one. The repair table already has rows for a repaired copy against other kinds, so I add the pair in both orders. With the repaired take first, sector 2 comes from take 0, and with the cut take first it comes from take 1. In both orders the state is `REPAIRED`, no take disagrees, and the file counts as repaired. Testing both orders shows that the choice rests on the state and not on position.

Two small things go with this. `std::ranges::min` needs `<algorithm>`, so the file should include that header itself. The opening comment should say that takes may also be stopped early, because it would otherwise describe only part of what the tests build. The merge code itself stays as it is, since all the expectations follow from what its header promises.

@@ -1,11 +1,12 @@
 // Takes of one tape merged: recordings made by the converter, damaged in
-// chosen sectors, scanned, and their files merged. Damage here is a sound
-// pulse of the wrong bit value, which no repair can find, so that each
-// damaged sector stays damaged in its take.
+// chosen sectors or stopped early, scanned, and their files merged. Damage
+// here is a sound pulse of the wrong bit value, which no repair can find, so
+// that each damaged sector stays damaged in its take.
 #include "scan/take_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,25 @@
   return BITS_FLIPPED(IN, {1, SECTOR_BYTE(SECTOR, 100), 3}, 2);
 }
 
+// A capture of IN that ends before sample END.
+Signal STOPPED_AT(const Signal& IN, SamplePos END) {
+  Signal out = IN;
+  out.S.resize(static_cast<std::size_t>(END));
+  return out;
+}
+
+// Stopped at data byte 100 of SECTOR: that sector cut, those after it missing.
+Signal STOPPED_IN(const Signal& IN, unsigned SECTOR) {
+  const std::vector<TapeFile> files = SCANNED_FILES(IN);
+  return STOPPED_AT(IN, files.at(0).DATA.value().BYTE_POS.at(SECTOR_BYTE(SECTOR, 100)));
+}
+
+// Stopped in the silence after the head block: every sector missing.
+Signal STOPPED_BEFORE_DATA(const Signal& IN) {
+  const std::vector<TapeFile> files = SCANNED_FILES(IN);
+  return STOPPED_AT(IN, files.at(0).DATA.value().START.LEAD_START);
+}
+
 struct Expected {
   std::string NAME;
   bool INTACT;
@@ -97,6 +117,23 @@
          return std::vector{CLEAN(), ALTERED()};
        },
        {{"MERGE", false, {0, 0, 0, 0}, {1}}}},
+      {"StoppedEarlyInOne",
+       [] {
+         return std::vector{STOPPED_IN(CLEAN(), 3), DAMAGED(CLEAN(), 1)};
+       },
+       {{"MERGE", true, {0, 0, 1, 1}}}},
+      // The head block from one take, all the data from the other.
+      {"StoppedBeforeTheDataInOne",
+       [] {
+         return std::vector{STOPPED_BEFORE_DATA(CLEAN()), BITS_FLIPPED(CLEAN(), {0, 20, 1})};
+       },
+       {{"MERGE", true, {1, 1, 1, 1}}}},
+      // A damaged sector is still a whole one: better than a cut one.
+      {"DamagedWhereTheOtherStopped",
+       [] {
+         return std::vector{STOPPED_IN(CLEAN(), 3), DAMAGED(CLEAN(), 3)};
+       },
+       {{"MERGE", false, {0, 0, 1, 1}}}},
       // A take missing a file; the other files still pair up by what they say.
       {"FileMissingInOneTake",
        [] {
@@ -131,8 +168,12 @@
     EXPECT_EQ(m.INTACT(), e.INTACT);
     EXPECT_FALSE(m.REPAIRED());
     std::vector<std::size_t> from;
-    for (const MergedSector& s : m.SECTORS)
+    for (const MergedSector& s : m.SECTORS) {
       from.push_back(s.TAKE.value_or(NONE));
+      // No take read it better than the one it was taken from.
+      ASSERT_EQ(s.COPIES.size(), takes.size());
+      EXPECT_EQ(s.STATE, std::ranges::min(s.COPIES)) << "sector " << s.NUMBER;
+    }
     EXPECT_EQ(from, e.TAKES);
     EXPECT_EQ(m.DISAGREEING(), e.DISAGREEING);
     auto data = e.NAME == "OTHER" ? VARIED_BYTES(300, 9) : DATA();
@@ -172,6 +213,34 @@
     lengths.push_back(s.LENGTH);
   EXPECT_EQ(lengths, (std::vector<std::size_t>{256, 256, 256, 232}));
   EXPECT_TRUE(m.INTACT());
+}
+
+TEST(TakeMergeStates, WhatNoTakeRecordedHasNoSource) {
+  std::vector<std::vector<TapeFile>> takes = {SCANNED_FILES(STOPPED_IN(CLEAN(), 2)),
+                                              SCANNED_FILES(STOPPED_IN(CLEAN(), 3)),
+                                              SCANNED_FILES(STOPPED_BEFORE_DATA(CLEAN()))};
+  std::vector<MergedFile> merged = MERGE_TAKES(takes);
+  ASSERT_EQ(merged.size(), 1u);
+  const MergedFile& m = merged[0];
+  using enum CopyState;
+  EXPECT_EQ(m.HEAD.COPIES, (std::vector{GOOD, GOOD, GOOD}));
+  const std::vector<std::vector<CopyState>> copies = {{GOOD, GOOD, MISSING},
+                                                      {CUT, GOOD, MISSING},
+                                                      {MISSING, CUT, MISSING},
+                                                      {MISSING, MISSING, MISSING}};
+  const std::vector<CopyState> states = {GOOD, GOOD, CUT, MISSING};
+  const std::vector<std::optional<std::size_t>> from = {0, 1, 1, std::nullopt};
+  ASSERT_EQ(m.SECTORS.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i + 1));
+    EXPECT_EQ(m.SECTORS[i].COPIES, copies[i]);
+    EXPECT_EQ(m.SECTORS[i].STATE, states[i]);
+    EXPECT_EQ(m.SECTORS[i].TAKE, from[i]);
+    EXPECT_EQ(m.SECTORS[i].SOUND(), states[i] == GOOD);
+  }
+  EXPECT_TRUE(m.DISAGREEING().empty());
+  EXPECT_FALSE(m.INTACT());
+  EXPECT_FALSE(m.REPAIRED());
 }
 
 }  // namespace
@@ -207,6 +276,18 @@
       {"repaired, then damaged",
        {REPAIRED_IN(CLEAN(), 2), SCANNED_FILES(DAMAGED(CLEAN(), 2))},
        0,
+       CopyState::REPAIRED,
+       {},
+       true},
+      {"repaired, then cut",
+       {REPAIRED_IN(CLEAN(), 2), SCANNED_FILES(STOPPED_IN(CLEAN(), 2))},
+       0,
+       CopyState::REPAIRED,
+       {},
+       true},
+      {"cut, then repaired",
+       {SCANNED_FILES(STOPPED_IN(CLEAN(), 2)), REPAIRED_IN(CLEAN(), 2)},
+       1,
        CopyState::REPAIRED,
        {},
        true},
